The program loses all its translations when the session names just one locale that is not installed. With LANG set to an installed German locale and LC_TIME set to a missing one, start-up takes over nothing and the whole interface is in English. The same happens when a locale is named without its codeset and only its UTF-8 variant is installed. Please make start-up take whatever parts of the session's locale are available, so that one missing regional setting does not cost users their language. Sessions whose locales are all installed must behave as before, and numbers must stay in the C form.

start_translations calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: the C library looks up a locale for every category, and if a single one cannot be loaded it returns a null pointer and changes nothing. At the start of main the process is still in the "C" locale, so after a failure every category stays "C". gettext does not translate while LC_MESSAGES is "C", and it does not consult LANGUAGE in that state either. The catalogue is then bound correctly by the calls that follow, but it is never used.

This is easy to run into, because desktops let people choose regional formats separately from the language. Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today setlocale returns null, LC_MESSAGES stays "C", and a text such as "Printing..." is shown in English although the German catalogue has it. Even a missing locale in LC_NUMERIC has this effect, although the program sets that category to "C" straight afterwards and has no use for the session's choice.

The remedy is to keep the LC_ALL call as the first attempt and to do more only when it fails. If it succeeds, take_session_locale returns at once, so a session with every locale installed gets exactly the result it gets today. If it fails, I go through the categories one by one, so that a missing locale can only affect the category that asks for it.

For one category, passing "" to setlocale again would be the shortest form, but it gives up as soon as the first variable that is set names a missing locale. I prefer to read the variables myself, in the order the C library uses: LC_ALL, then the category's own variable, then LANG. The first value that can be loaded wins. In the example, LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_MONETARY find no value of their own and take de_DE.UTF-8 from LANG. LC_TIME tries en_DK.UTF-8, fails, and also ends up with de_DE.UTF-8. German dates beside German texts seem a better outcome than dates in the "C" form.

This order also means that a missing locale in LC_ALL no longer hides a usable one in LANG. Strictly speaking LC_ALL overrides the others, but a value that cannot be loaded gives the program nothing to honour, and the next locale the session names is a closer guess than "C". An explicit "C" is still respected: if LC_MESSAGES=C and only LC_TIME is missing, "C" loads for LC_MESSAGES and the loop stops there, before it reaches LANG.

The second cause is the codeset. LANG=de_AT refers to the variant with the older default encoding, while many systems install only de_AT.UTF-8. Today that setlocale call fails and the interface is English. With the change, set_category tries "de_AT" first and then the result of utf8_form, which is "de_AT.UTF-8". A name that carries another codeset, such as "de_DE.ISO-8859-1", becomes "de_DE.UTF-8" in the same way. UTF-8 is the right codeset to try, because start_translations already asks gettext for UTF-8 output.

utf8_form has to keep the modifier after '@'. For Serbian, "sr_RS@latin" selects the Latin script, and dropping the modifier would switch the user to Cyrillic. The function therefore replaces only what lies between '.' and '@' and gives "sr_RS.UTF-8@latin". If the name already ends in ".UTF-8", the second attempt repeats the first one, which costs a failed lookup at start-up and nothing else.

The category table holds the five standard categories besides LC_NUMERIC. I leave LC_NUMERIC out on purpose, since settings files, HTTP and the report need numbers in the C form, and the existing call that sets it to "C" stays where it is. The GNU extras such as LC_PAPER are also left out. If one of them names a missing locale, the LC_ALL call still fails, but the fallback then sets the five categories in the table.

If none of the variables names a locale that can be loaded, the category keeps the value it has, which at start-up is "C". That matches today's result. I do not substitute C.UTF-8 there, because whether gettext translates under that name depends on the version of the C library, and a fallback that works on only some systems would be confusing.

Reading variables that may be unset is now needed in two places, so a small env_value helper returns "" for an unset variable. locale_dir can use it for TOVALI_LOCALE_DIR: unset and empty are both skipped there today, and both give an empty string with the helper, so its result does not change. The app and both command-line tools start through start_translations, so all three gain the fallback without any change of their own. If the UI toolkit also sets the locale, its order relative to this call still has to be checked.

A test should set LANG to an installed locale and LC_TIME to an invented one, clear LC_ALL, LC_MESSAGES and LANGUAGE, call start_translations and expect a translated text. It should also check that setlocale(LC_NUMERIC, nullptr) still reports "C". A second test can name a locale without its codeset. Both depend on which locales the machine has, so they should skip when the locale they need is absent, and they should restore the environment and the locale afterwards.

@@ -13,9 +13,30 @@
 
 namespace {
 
+struct Category {
+  int id;
+  const char* name;  // also the name of its environment variable
+};
+
+// The categories taken from the session; LC_NUMERIC is missing because it
+// always stays "C".
+constexpr Category kSessionCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_TIME, "LC_TIME"},
+};
+
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The environment variable `name`; "" when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // The folder of the running executable, ending in "/"; "" when unknown.
@@ -27,11 +48,40 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// `locale` with UTF-8 as its codeset, the modifier kept:
+// "de_AT" -> "de_AT.UTF-8", "sr_RS@latin" -> "sr_RS.UTF-8@latin".
+std::string utf8_form(const std::string& locale) {
+  const std::size_t modifier = std::min(locale.find('@'), locale.size());
+  const std::size_t codeset = std::min(locale.find('.'), modifier);
+  return locale.substr(0, codeset) + ".UTF-8" + locale.substr(modifier);
+}
+
+// Sets one category to `locale`, or to its UTF-8 form when only that is
+// installed; false when neither is.
+bool set_category(int id, const std::string& locale) {
+  return std::setlocale(id, locale.c_str()) != nullptr ||
+         std::setlocale(id, utf8_form(locale).c_str()) != nullptr;
+}
+
+// Takes the session's locale. setlocale() refuses it as a whole when a single
+// category names a locale that is not installed; then each category takes the
+// first usable one of its variables, in setlocale()'s own order, and is left
+// alone when there is none.
+void take_session_locale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const Category& category : kSessionCategories) {
+    for (const char* variable : {"LC_ALL", category.name, "LANG"}) {
+      const std::string locale = env_value(variable);
+      if (!locale.empty() && set_category(category.id, locale)) break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string locale_dir(const char* installed_dir) {
-  const char* own = std::getenv("TOVALI_LOCALE_DIR");
-  if (own != nullptr && *own != '\0') return own;
+  const std::string own = env_value("TOVALI_LOCALE_DIR");
+  if (!own.empty()) return own;
   const std::string dir = executable_dir();
   if (dir.size() > 1) {
     // "/usr/bin/" -> "/usr/"
@@ -43,7 +93,7 @@
 }
 
 void start_translations(const std::string& dir) {
-  std::setlocale(LC_ALL, "");
+  take_session_locale();
   // Settings files, HTTP and the report hold numbers in the C form.
   std::setlocale(LC_NUMERIC, "C");
   bindtextdomain(kTextDomain, dir.c_str());
